The DXF import tests send their texts through a single call of ImportDxf with its default arguments. For texts this small, that call never starts the worker thread. The header promises the same model and statistics with and without the worker, and also when the text is read aside and applied later, but the shared test helper checks none of this. The texts that go through that helper should be imported in each of these ways and any disagreement should fail the test. We also need a text large enough for the automatic choice to matter, plus checks on layers, progress and model replacement.

The shared helper Import builds a CMemorySource, calls ImportDxf(source, result.doc) and returns the document with its statistics. It passes neither a size hint nor a threading choice, so the call runs with a hint of 0 and EDxfThreading::Automatic. The header says Automatic takes the worker only for sources of 4 MiB or more by that hint. A test that goes through this helper therefore exercises the caller's thread alone, whatever it was written to prove.

That matters because the header makes a firm promise: both threadings give the same model and statistics. It also describes ImportDxf as ReadDxfAside followed by ApplyDxfImport, with the first step safe to run on another thread while the model is drawn. A worker that paired codes and values wrongly on odd input would go unnoticed by a helper that never starts it.

I could write one separate test that compares the ways on a sample file, but it would see only the inputs I think of. This file already holds the difficult inputs: NUL bytes, a 10 MB line, CR LF endings and 300 rounds of random tokens. Putting the comparison inside Import makes all of them do double duty, and the tests that call it keep their expectations as they are. Parameterised tests would also work, but they would rename the cases and would compare each way with fixed expectations instead of with the other ways.

I describe the ways in a small table, kWays, with four entries: automatic, caller only, worker, and reading aside with the worker. One function, ImportBy, carries out any of them on a text and a document. It copies the statistics out of the aside result before handing that result to ApplyDxfImport, because the result is moved from at that point. It also passes the text's size as the hint in each case, so Automatic has the information it needs for its decision.

Import then runs the first way, remembers the layer names, and runs the other three on fresh documents. It compares the statistics, the face list, the scratch record, the modified flag and the layer names. CDxfImportStats has no equality operator, and adding one would mean changing the header, so I compare its thirteen data members one by one. That has the advantage that a failure names the counter that differs. For the face lists I use EXPECT_TRUE on the comparison, because printing two long lists would bury the message.

The layer table is process-wide, which needs some care. Each import empties it and fills it again, so after Import it holds the names left by the last way, while the returned document comes from the first. Tests that read g_layerName after calling Import still get what they expect, because the helper has compared the names. Texture texts stay with their slots through any number of imports, so a text placed in a slot beforehand survives the repetition too.

A small example shows the difference. Take one 3DFACE on layer A with the square corners. Under the present lines it is imported once with hint 0, giving one face and one layer, and a test looks at that single outcome. Under the new lines the same text gives four outcomes. If the worker lost the face, the facesImported comparison would report 0 against 1 under the trace "worker", whereas today the test would pass.

Small texts still leave one gap: they probably fit in a single block, so nothing is ever cut across a block end, and Automatic has no reason to choose the worker. I therefore build a text of at least 5 MiB from generated faces. The half width runs from 2 to 51 and the height grows by 0.25 per face, so the lines vary in length and meet block ends at changing places. Whether the worker really starts under Automatic also depends on a free second core, but the explicit worker entry covers that path in any case.

The expectations for that text can be computed directly. The plan box runs from -51 to 51 in x and from -5 to 5 in y, so centring moves nothing. Face 60, for instance, has half width 12 and height 15, and its second corner must have 12 as its first coordinate and 15 as its second. These values are exact in a float, so plain equality is safe. I run the text with LF and with CR LF endings, which is why the conversion loop in the CR LF test becomes a helper that both tests share.

Reading aside deserves a test of its own, because its point is what it leaves alone. I import a face on layer Old, then call ReadDxfAside on a second thread and check that the table still holds just Old. The aside result must list A and B, and its last face must keep the corners as written, with x from 100 to 200. The whole plan runs from -5 to 200 in x, so its centre is 97.5. After ApplyDxfImport the same face must stand at 2.5 to 102.5 in the list, while the scratch record keeps 100 to 200.

The layer limit gets a matching check. At the end of the test with 700 names the table holds 99, starting with the empty name. Reading the same text aside must hand over that same list and the same count of faces off the table. Otherwise a caller that applies the result later would end up with a different table.

Replacement needs checking where there is something to replace, and the helper always starts from an empty document. The progress test therefore now loops over kWays, with an old face in the document each time. Inside the callback I also check that it runs on the calling thread and that the byte count never goes down, both of which follow from the header. The text with no ENTITIES section gets a similar loop: it must leave no face and no layer behind when it replaces a one-face model.

The cost is bounded. Each call of Import does four imports instead of one, two of them with the worker requested explicitly, so the random rounds come to 1200 imports. The 20 second limit in that test should still leave ample room, though I would confirm that on a slow build machine. I add the round number as a trace there, because a disagreement now fails inside the helper and would otherwise not say which round produced it.

One assumption deserves a note. Comparing faces with == would report a difference if a normal were NaN, even when two ways agreed exactly. The header counts faces with non-finite corners as out of range, and faces without area are probably given a zero normal, so I do not expect this to occur. If it did, it would be worth knowing about, so I keep the plain comparison.

@@ -1,4 +1,6 @@
 // DXF import: corner and normal rules, the entity machine, layers, centring and bad input.
+// Import() below runs its text in each way of importing: with and without the worker thread,
+// and in two steps.
 #include "import/DxfReader.h"
 
 #include "model/LayerTable.h"
@@ -7,8 +9,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +41,70 @@
     CDxfImportStats stats;
 };
 
+// One way to bring a text into a document; DxfReader.h promises the same outcome from each.
+struct CImportWay {
+    const char* name;
+    EDxfThreading threading;
+    bool aside;  // ReadDxfAside, then ApplyDxfImport, instead of ImportDxf
+};
+
+const CImportWay kWays[] = {{"automatic", EDxfThreading::Automatic, false},
+                            {"caller only", EDxfThreading::CallerOnly, false},
+                            {"worker", EDxfThreading::Worker, false},
+                            {"aside with worker", EDxfThreading::Worker, true}};
+
+CDxfImportStats ImportBy(const CImportWay& way, const std::string& text, CMyvorla_ltDoc& doc,
+                         const std::function<void(std::uint64_t)>& progress = {})
+{
+    CMemorySource source(text);
+    if (!way.aside) return ImportDxf(source, doc, progress, text.size(), way.threading);
+    CDxfImportAside aside = ReadDxfAside(source, progress, text.size(), way.threading);
+    const CDxfImportStats stats = aside.stats;
+    ApplyDxfImport(std::move(aside), doc);
+    return stats;
+}
+
+void ExpectSameStats(const CDxfImportStats& a, const CDxfImportStats& b)
+{
+    EXPECT_EQ(a.facesImported, b.facesImported);
+    EXPECT_EQ(a.facesDroppedFirstEdge, b.facesDroppedFirstEdge);
+    EXPECT_EQ(a.linesWithoutThickness, b.linesWithoutThickness);
+    EXPECT_EQ(a.solidsDropped, b.solidsDropped);
+    EXPECT_EQ(a.facesOutOfRange, b.facesOutOfRange);
+    EXPECT_EQ(a.facesOffTable, b.facesOffTable);
+    EXPECT_EQ(a.skippedByKind, b.skippedByKind);
+    EXPECT_EQ(a.longLines, b.longLines);
+    EXPECT_EQ(a.wideCodeLines, b.wideCodeLines);
+    EXPECT_EQ(a.entitiesFound, b.entitiesFound);
+    EXPECT_EQ(a.binaryDxf, b.binaryDxf);
+    EXPECT_EQ(a.bytesRead, b.bytesRead);
+    EXPECT_EQ(a.readError, b.readError);
+}
+
+// Imports the text in each way, expects them to agree, and returns what the first one gave.
 CImport Import(const std::string& text)
 {
     CImport result;
-    CMemorySource source(text);
-    result.stats = ImportDxf(source, result.doc);
+    result.stats = ImportBy(kWays[0], text, result.doc);
+    const std::vector<std::string> layers(g_layerName, g_layerName + g_layerCount);
+    for (std::size_t w = 1; w < std::size(kWays); ++w) {
+        SCOPED_TRACE(kWays[w].name);
+        CImport other;
+        other.stats = ImportBy(kWays[w], text, other.doc);
+        ExpectSameStats(other.stats, result.stats);
+        EXPECT_TRUE(other.doc.m_shapeList == result.doc.m_shapeList);
+        EXPECT_TRUE(other.doc.m_curShape == result.doc.m_curShape);
+        EXPECT_EQ(other.doc.IsModified(), result.doc.IsModified());
+        EXPECT_EQ(std::vector<std::string>(g_layerName, g_layerName + g_layerCount), layers);
+    }
     return result;
+}
+
+std::string WithCrLf(const std::string& lf)
+{
+    std::string crlf;
+    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 CCorners Corners(const CShape& s)
@@ -201,6 +264,13 @@
     EXPECT_EQ(g_layerName[0], "");
     for (int i = 1; i < 99; ++i) EXPECT_EQ(g_layerName[i], names[std::size_t(i - 1)]);
     EXPECT_EQ(r.stats.facesOffTable, offTable);
+
+    // Read aside, the same text hands over those 99 names and no more.
+    text = Entities(text);
+    CMemorySource source(text);
+    const CDxfImportAside aside = ReadDxfAside(source);
+    EXPECT_EQ(aside.layers, std::vector<std::string>(g_layerName, g_layerName + g_layerCount));
+    EXPECT_EQ(aside.stats.facesOffTable, offTable);
 }
 
 TEST(DxfReader, LayerAndPointsCarryOverToTheNextEntity)
@@ -234,6 +304,16 @@
     const auto none = Import(blocks + "0\nEOF\n");
     EXPECT_FALSE(none.stats.entitiesFound);
     EXPECT_NE(DxfImportSummary(none.stats, 0).find("no ENTITIES section"), std::string::npos);
+
+    // It still replaces the model that was there: no face and no layer is left.
+    for (const CImportWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CImport old = Import(Entities(Face("Old", {}, kSquare)));
+        ASSERT_EQ(g_layerCount, 1);
+        ImportBy(way, blocks, old.doc);
+        EXPECT_TRUE(old.doc.m_shapeList.empty());
+        EXPECT_EQ(g_layerCount, 0);
+    }
 }
 
 TEST(DxfReader, CentresThePlanOnTheOrigin)
@@ -242,6 +322,35 @@
     EXPECT_EQ(Corners(r.doc.m_shapeList[0]), (CCorners{{-50, 7, 50}, {50, 7, 50}, {50, 7, -50}, {-50, 7, -50}}));
     r = Import(Entities(Face("", {{-300, 0, 0}, {-100, 0, 0}, {-100, 10, 0}, {-300, 10, 0}})));
     EXPECT_EQ(Corners(r.doc.m_shapeList[0]), (CCorners{{-100, 0, 5}, {100, 0, 5}, {100, 0, -5}, {-100, 0, -5}}));
+}
+
+TEST(DxfReader, ReadingAsideLeavesTheLayerTableUntilApplied)
+{
+    CImport old = Import(Entities(Face("Old", {}, kSquare)));
+    const std::string text = Entities(
+        Face("A", {}, kSquare) + Face("B", {{100, -50, 7}, {200, -50, 7}, {200, 50, 7}, {100, 50, 7}}));
+    CDxfImportAside aside;
+    std::thread reader([&] {
+        CMemorySource source(text);
+        aside = ReadDxfAside(source);
+    });
+    reader.join();
+    EXPECT_EQ(g_layerCount, 1);
+    EXPECT_EQ(g_layerName[0], "Old");
+    EXPECT_EQ(aside.layers, (std::vector<std::string>{"A", "B"}));
+    const CCorners uncentred = {{100, 7, 50}, {200, 7, 50}, {200, 7, -50}, {100, 7, -50}};
+    ASSERT_TRUE(aside.hasLastFace);
+    EXPECT_EQ(Corners(aside.lastFace), uncentred);
+
+    ApplyDxfImport(std::move(aside), old.doc);
+    ASSERT_EQ(old.doc.m_shapeList.size(), 2u);
+    // Box x from -5 to 200: centring moves everything by -97.5.
+    EXPECT_EQ(Corners(old.doc.m_shapeList[1]),
+              (CCorners{{2.5f, 7, 50}, {102.5f, 7, 50}, {102.5f, 7, -50}, {2.5f, 7, -50}}));
+    EXPECT_EQ(Corners(old.doc.m_curShape), uncentred);
+    ASSERT_EQ(g_layerCount, 2);
+    EXPECT_EQ(g_layerName[0], "A");
+    EXPECT_EQ(g_layerName[1], "B");
 }
 
 TEST(DxfReader, GroupCodeIsReadFromThreeCharactersAndNamesMatchExactly)
@@ -281,10 +390,8 @@
 {
     const std::string lf = Entities(Face("A", {{-5, -5, 0}, {5, -5, 0}, {5, 5, 3}}) + "0\nLINE\n8\nB\n" + kSquare +
                                     "39\n4\n");
-    std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const auto a = Import(lf);
-    const auto b = Import(crlf);
+    const auto b = Import(WithCrLf(lf));
     ASSERT_EQ(a.doc.m_shapeList.size(), 2u);
     EXPECT_EQ(a.doc.m_shapeList, b.doc.m_shapeList);
     EXPECT_EQ(b.doc.m_shapeList[1].m_layer, "B");
@@ -323,6 +430,31 @@
     EXPECT_EQ(r.doc.m_shapeList[0].m_vertex[0][0], -5.0f);
 }
 
+TEST(DxfReader, ATextOfManyBlocksGivesTheSameModelInEachWay)
+{
+    // More than the 4 MiB from which Automatic may take the worker, with lines of changing
+    // length. The plan box is symmetric about the origin, so the faces stay as written.
+    std::string body;
+    std::size_t faces = 0;
+    for (; body.size() < (5u << 20); ++faces) {
+        const double w = 2.0 + double(faces % 50), h = 0.25 * double(faces);
+        body += Face("L" + std::to_string(faces % 7), {{-w, -5, h}, {w, -5, h}, {w, 5, h}, {-w, 5, h}});
+    }
+    const std::string lf = Entities(body);
+    for (const std::string& text : {lf, WithCrLf(lf)}) {
+        const auto r = Import(text);
+        EXPECT_EQ(r.stats.bytesRead, text.size());
+        EXPECT_EQ(g_layerCount, 7);
+        ASSERT_EQ(r.doc.m_shapeList.size(), faces);
+        for (std::size_t f = 0; f < faces; ++f) {
+            const CShape& s = r.doc.m_shapeList[f];
+            ASSERT_EQ(s.m_layer, "L" + std::to_string(f % 7)) << f;
+            ASSERT_EQ(s.m_vertex[1][0], 2.0f + float(f % 50)) << f;
+            ASSERT_EQ(s.m_vertex[1][1], 0.25f * float(f)) << f;
+        }
+    }
+}
+
 TEST(DxfReader, MalformedInputEndsWithoutCrashOrHang)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -349,6 +481,7 @@
     for (int round = 0; round < 300; ++round) {
         std::string text;
         for (int i = 0; i < 200; ++i) text += tokens[random() % std::size(tokens)];
+        SCOPED_TRACE("round " + std::to_string(round));
         Import(text);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -356,18 +489,25 @@
 
 TEST(DxfReader, ReplacesTheModelAndReportsProgress)
 {
-    CMyvorla_ltDoc doc;
-    doc.m_curShape.m_layer = "old";
-    doc.AddShape();
     const std::string text = Entities(Face("A", {}, kSquare));
-    CMemorySource source(text);
-    std::uint64_t last = 0;
-    const CDxfImportStats stats = ImportDxf(source, doc, [&](std::uint64_t bytes) { last = bytes; });
-    ASSERT_EQ(doc.m_shapeList.size(), 1u);
-    EXPECT_EQ(doc.m_shapeList[0].m_layer, "A");
-    EXPECT_EQ(last, text.size());
-    EXPECT_EQ(stats.bytesRead, text.size());
-    EXPECT_EQ(DxfImportSummary(stats, g_layerCount), "imported 1 face on 1 layer");
+    const auto caller = std::this_thread::get_id();
+    for (const CImportWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CMyvorla_ltDoc doc;
+        doc.m_curShape.m_layer = "old";
+        doc.AddShape();
+        std::uint64_t last = 0;
+        const CDxfImportStats stats = ImportBy(way, text, doc, [&](std::uint64_t bytes) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_GE(bytes, last);
+            last = bytes;
+        });
+        ASSERT_EQ(doc.m_shapeList.size(), 1u);
+        EXPECT_EQ(doc.m_shapeList[0].m_layer, "A");
+        EXPECT_EQ(last, text.size());
+        EXPECT_EQ(stats.bytesRead, text.size());
+        EXPECT_EQ(DxfImportSummary(stats, g_layerCount), "imported 1 face on 1 layer");
+    }
 }
 
 TEST(DxfReader, LeavesTheScratchRecordAsAddShapeDoes)
